The expected signal for a single harmony voice can only be built from its interval, so the harmony engine tests never check how far a voice's cents move its pitch. Wanted: coverage that a lone voice with non-zero cents, heard at full wet, sounds exactly as far from its interval as the cents say, sharp and flat, in each of the four slots. Otherwise a wrong detune could pass unnoticed.

The reference signal comes from voiceAlone, which runs a bare PitchShiftVoice and sets targetRatio to 2 to the power of semitones / 12. Its only pitch argument is semitones, so nothing in its signature says cents, although setVoices takes cents for all four voices. An engine that ignored cents, scaled them wrongly or flipped their sign needs a reference that includes them in order to be caught.

I give voiceAlone an optional cents argument, defaulting to 0, and add cents / 100.0 to the semitones before the division by 12. Its parameter semitones is already a double, so a caller could pass 7.25 directly. However, the conversion would then sit in each test, away from the interval and cents the processor receives. With the default of 0, a call that passes only semitones still gets the same ratio, because adding 0.0 to the semitones changes nothing.

For an interval of 7 with 25 cents, the present helper can only be given the interval, and its ratio is about 1.498. The new sum is 7.25 semitones, and the ratio becomes about 1.520. For -5 with -25 cents the ratio goes from about 0.749 to about 0.738. These gaps are small as ratios, but the read tap's delay moves by 1 minus the ratio on every sample. Over 44100 samples of a 220 Hz sine, a missing detune therefore moves the output far beyond a tolerance of 1e-6.

That same accumulation makes the choice of cents matter. The processor's own ratio formula still has to be checked, but it probably adds cents to the interval in floating point, and its parameter handles are floats. A value such as 10 cents is 0.1 semitone, which has no exact binary form, so two correct formulas could round it differently and drift apart. A quarter of a semitone is exact, so I use 25 and -25 throughout. I expect 25 to be within the parameter's range, since a preset stores cents as int8_t and a quarter semitone is a modest detune.

The new test has one row per slot, with the other three voices muted, so a mix-up between slots shows as well as a wrong amount. The rows cover an interval above unison and one below it, an octave, and unison with cents alone. In the unison row the cents are the only thing that moves the pitch, so I also expect autoBypassed to be false; otherwise a delayed dry signal could stand in for the voice. HEAR_ME is off and DRYWET is 100, which leaves a dry gain that is only a rounding residue, well below the tolerance. The failure message names the slot and the sample, because one loop serves all four rows.

@@ -39,12 +39,13 @@
 }
 
 /** What one voice makes of the input on its own, prepared as the processor prepares it at 44.1 kHz. */
-std::vector<float> voiceAlone (const std::vector<float>& input, double semitones)
+std::vector<float> voiceAlone (const std::vector<float>& input, double semitones, int cents = 0)
 {
     qel::PitchShiftVoice voice;
     voice.prepare (1764, 264);
-    // A ratio of 2^(semitones/12); +7 semitones gives about 1.498.
-    voice.targetRatio = std::pow (2.0, semitones / 12.0);
+    // A ratio of 2^(semitones/12), a cent being a hundredth of a semitone; +7 semitones gives
+    // about 1.498, and 25 cents more about 1.520.
+    voice.targetRatio = std::pow (2.0, (semitones + cents / 100.0) / 12.0);
     std::vector<float> out (input.size());
     voice.process (input.data(), out.data(), (int) input.size());
     return out;
@@ -107,6 +108,39 @@
     // Muted voices still run, so their levels are measured.
     for (size_t v = 1; v < 4; ++v)
         EXPECT_NEAR (p->voiceLevels[v].load(), 0.5f, 0.01f);
+}
+
+// Each slot in turn plays one detuned voice. 25 cents are a quarter of a semitone, exact in
+// binary, so the expected ratio does not hang on how interval and cents are added up.
+TEST (HarmonyEngine, CentsDetuneTheVoiceInEverySlot)
+{
+    struct Case
+    {
+        size_t slot;
+        int interval, cents;
+    };
+    const Case cases[] = { { 0, 7, 25 }, { 1, -5, -25 }, { 2, 0, 25 }, { 3, 12, -25 } };
+    const auto input = sine (220.0, rate, 44100);
+
+    for (const auto& c : cases)
+    {
+        std::array<int, 4> intervals {}, cents {};
+        std::array<bool, 4> mutes { true, true, true, true };
+        intervals[c.slot] = c.interval;
+        cents[c.slot] = c.cents;
+        mutes[c.slot] = false;
+
+        auto p = preparedProcessor();
+        setParameter (*p, "HEAR_ME", 0.0f);
+        setParameter (*p, "DRYWET", 100.0f);
+        setVoices (*p, intervals, cents, mutes);
+
+        const auto output = process (*p, input, 128);
+        const auto expected = voiceAlone (input, c.interval, c.cents);
+        EXPECT_FALSE (p->autoBypassed.load());
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (output[i], expected[i], 1e-6f) << "slot " << c.slot << " at " << i;
+    }
 }
 
 // Dry and wet gains are cos and sin of dryWet/100 times pi/2, so at 50 both are about 0.7071 and
